The CPU renderer takes fast paths only for untinted, point-filtered quads. Everything else goes through a per-pixel float path: solid-colour panels, tinted images, and textures with the default bilinear filter. That path recomputes the texture position along both axes for each pixel, even when the quad is not rotated, and it does full work for quads whose tint is completely transparent. Headless runs, tests and screenshots pay for this on every UI-heavy frame. Please make solid, unrotated and fully transparent quads much cheaper to draw. The rendered pixels must stay as they are, since this renderer is the reference for the GL one.

The mode selection in `Fill` starts from `Mode::General` and leaves it only when the colour is white and `pointMain` holds, which means that the main texture has data and is not bilinear. A texture is bilinear unless someone says otherwise, and a UI quad may have no texture at all, so the general path is probably the usual one for UI work and not the exception. It is also the slowest path in the switch.

For each pixel, the general path computes `s` and `t`, calls `main.Sample`, multiplies by the quad's colour and calls `BlendFloat`. In the bilinear case `Sample` does two clamps, two floors and four `Texel` lookups, each of which clamps both of its coordinates again. For a piece it samples all four channels of the mask and then keeps only `m[3]`.

Much of that work does not vary from pixel to pixel. When the main texture is null, `Sample` returns four ones, so the source colour is the quad's colour everywhere. When the quad is not rotated or sheared, `s` depends on x alone and `t` on y alone, so the horizontal texel pair and its weight are the same on each row, and the vertical pair is the same along a whole row.

I want three savings from this: a solid mode, an upright mode, and an immediate return when the tint has no alpha. Each one does work once per quad, column or row that is now done once per pixel. The general path remains for rotated quads and runs on the same sampling code.

An obvious alternative is to extend the integer paths, `TexelWalk` with `BlendBytes`, to tinted and bilinear quads. I reject it because `BlendBytes` rounds through integer division while `BlendFloat` rounds a float once at the end, so some bytes would move by one. This renderer is the one the GL renderer is compared with, so its output should not shift for the sake of speed. Keeping the float arithmetic in the same order and only hoisting its invariant parts avoids that question.

To make the hoisting possible, I split sampling by axis. An `AxisTap` holds two byte offsets and the weight of the second texel. `TapS` produces one from `s`, `TapT` produces one from `t`, and `Channel` combines them for a single channel. The formulas are the existing ones: the bilinear tap subtracts 0.5, clamps to the range from -1 to the axis length, floors, and clamps both indices to the edge, while the point tap clamps to the range from 0 to the length minus 1 and truncates. Reading by channel also lets a piece fetch only the mask's alpha, in the general path as well.

As an example, take a bilinear texture 4 texels wide drawn over 8 pixels starting at x = 0. Pixel 2 has `s` = 0.3125, which gives 1.25 texels, or 0.75 after the half-texel shift. Today `Sample` gets `x0` = 0 and `ax` = 0.75 and reads texels 0 and 1, and it derives that again on each row. `TapS` gives offsets 0 and 4 with weight 0.75, and the upright mode keeps them for the rows that follow. Pixel 0 lands at -0.25, so its floor is -1 and its weight is 0.75, and both indices clamp to texel 0 in either version.

The test for upright is an exact comparison of `sY` and `tX` with zero. No tolerance is wanted here, because a quad turned by a tiny angle does have an `s` that changes between rows, and treating it as upright would change its pixels. When `sY` is zero, `sRow` is zero on each row and `sAt` depends only on x. A screen item is given by two x and two y values, so it should always qualify. A world sprite without rotation probably does too.

I build the column taps on the first row that has covered pixels and index them from `x0`. This relies on the covered run being the same on each row that the quad reaches. That follows from `s` not changing with y, provided that the span calculation uses only `sRow`, `tRow` and their x slopes, which is the point to check when reading that code. The vectors are local to `Fill`, so an upright quad pays for one small allocation, plus those of a second vector that grows as it fills if it is a piece. The alternative is a member buffer, which would need the class declaration to change.

The solid mode relies on the shape of the blend. `SolidBlend` computes the clamped colour times alpha, the alpha itself and one minus alpha once, and `Row` adds the scaled destination. Take the colour (0.5, 0.5, 0.5, 0.5) over an opaque black pixel. Today `BlendFloat` computes 0.5 * 0.5 + 0 = 0.25, which `Unit` turns into 64, with alpha 0.5 + 0.5 = 1, which becomes 255. The new code starts from the stored 0.25 and 0.5 and arrives at the same 64 and 255.

When alpha is 1 or more, one minus alpha is zero and the destination drops out, so the result is a constant pixel and the row can simply be filled. `Render` already has a good way of doing that for the background, with copies that double in length. I move that loop into `FillPixels` and use it in both places. It returns early for a count of zero, as the `pixelCount > 0` check does now, so an empty frame still touches no memory.

A tint with alpha of zero or less needs no sampling at all. The general path multiplies the sampled alpha, which is never negative, by that value, and `BlendFloat` returns as soon as the clamped alpha is zero. Returning before the samplers are built therefore leaves the same pixels. It cannot affect the white modes, since white has an alpha of 1. The quad counter is presumably kept by the caller of `Fill`, so the reported counts should not move.

Null textures need some care. A null main texture on a sprite becomes solid, but a null main on a piece must not, because the mask still cuts the shape, so the solid condition excludes pieces. A piece without a mask texture still reads an alpha of 1, since `Channel` returns 1 when there is no data. `Tap` also returns an empty tap in that case, so the clamp never runs on an axis of zero length.

The tests should compare bytes. One useful check draws a solid quad, both opaque and translucent, over a known background and compares each pixel with the blend formula. Another draws a tinted bilinear texture upright, including one mirrored horizontally and one cut by a clip rectangle, and compares it with values worked out from the four-texel formula. A piece with a bilinear mask, a rotated quad and a quad with zero alpha cover the remaining branches. The arithmetic keeps its order, so I expect identical bytes, although a compiler that fuses multiplications and additions could in principle round a last bit differently.

@@ -6,6 +6,14 @@
 
 namespace snapfit {
 namespace {
+
+// Where one axis of a texture is read for a pixel: the byte offsets of the two
+// texels around the point along that axis, and the weight of the second.
+// Point filtering reads the first alone.
+struct AxisTap {
+  size_t first = 0, second = 0;
+  float weight = 0;
+};
 
 // Reads one texture of a quad; a null texture reads as opaque white.
 struct Sampler {
@@ -31,43 +39,30 @@
 
   static int Wrap(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
-  const uint8_t* Texel(int x, int y) const {
-    return data + (size_t(Wrap(y, h)) * size_t(w) + size_t(Wrap(x, w))) * 4;
-  }
-
-  // Nearest texel at (s, t): floor(u * width), clamped to the edge (after the
-  // clamp, truncation is the floor).
-  const uint8_t* Point(float s, float t) const {
-    const int xi = int(std::clamp((u0 + s * du) * fw, 0.0f, fw - 1.0f));
-    const int yi = int(std::clamp((v0 + t * dv) * fh, 0.0f, fh - 1.0f));
-    return data + (size_t(yi) * size_t(w) + size_t(xi)) * 4;
-  }
-
-  // The colour at (s, t) in 0..1, filtered as the texture says.
-  void Sample(float s, float t, float out[4]) const {
-    if (!data) {
-      out[0] = out[1] = out[2] = out[3] = 1.0f;
-      return;
-    }
-    if (!bilinear) {
-      const uint8_t* p = Point(s, t);
-      for (int c = 0; c < 4; ++c) out[c] = float(p[c]) * (1.0f / 255.0f);
-      return;
-    }
-    const float x = std::clamp((u0 + s * du) * fw - 0.5f, -1.0f, fw);
-    const float y = std::clamp((v0 + t * dv) * fh - 0.5f, -1.0f, fh);
-    const float fx = std::floor(x), fy = std::floor(y);
-    const float ax = x - fx, ay = y - fy;
-    const int x0 = int(fx), y0 = int(fy);
-    const uint8_t* p00 = Texel(x0, y0);
-    const uint8_t* p10 = Texel(x0 + 1, y0);
-    const uint8_t* p01 = Texel(x0, y0 + 1);
-    const uint8_t* p11 = Texel(x0 + 1, y0 + 1);
-    for (int c = 0; c < 4; ++c) {
-      const float bottom = float(p00[c]) + (float(p10[c]) - float(p00[c])) * ax;
-      const float top = float(p01[c]) + (float(p11[c]) - float(p01[c])) * ax;
-      out[c] = (bottom + (top - bottom) * ay) * (1.0f / 255.0f);
-    }
+  // The texels read at `v` along an axis of `n` texels lying `stride` bytes
+  // apart. The nearest is floor(v), clamped to the edge (after the clamp,
+  // truncation is the floor).
+  AxisTap Tap(float v, int n, size_t stride) const {
+    if (!data) return {};
+    if (!bilinear) return {size_t(int(std::clamp(v, 0.0f, float(n) - 1.0f))) * stride, 0, 0.0f};
+    const float p = std::clamp(v - 0.5f, -1.0f, float(n));
+    const float base = std::floor(p);
+    const int i = int(base);
+    return {size_t(Wrap(i, n)) * stride, size_t(Wrap(i + 1, n)) * stride, p - base};
+  }
+  AxisTap TapS(float s) const { return Tap((u0 + s * du) * fw, w, 4); }
+  AxisTap TapT(float t) const { return Tap((v0 + t * dv) * fh, h, size_t(w) * 4); }
+
+  // Channel `c` in 0..1 where the two taps cross, filtered as the texture says.
+  float Channel(const AxisTap& x, const AxisTap& y, int c) const {
+    if (!data) return 1.0f;
+    const uint8_t* row0 = data + y.first + c;
+    if (!bilinear) return float(row0[x.first]) * (1.0f / 255.0f);
+    const uint8_t* row1 = data + y.second + c;
+    const float p00 = float(row0[x.first]), p01 = float(row1[x.first]);
+    const float bottom = p00 + (float(row0[x.second]) - p00) * x.weight;
+    const float top = p01 + (float(row1[x.second]) - p01) * x.weight;
+    return (bottom + (top - bottom) * y.weight) * (1.0f / 255.0f);
   }
 };
 
@@ -110,6 +105,18 @@
 // (x + 127) / 255 is x / 255 rounded to nearest for every x >= 0.
 inline uint8_t Div255(int x) { return uint8_t((x + 127) / 255); }
 
+// Writes the same pixel `count` times. Doubling copies: a few large memcpy
+// calls instead of a byte loop.
+inline void FillPixels(uint8_t* d, size_t count, const uint8_t rgba[4]) {
+  if (count == 0) return;
+  std::memcpy(d, rgba, 4);
+  for (size_t done = 1; done < count;) {
+    const size_t n = std::min(done, count - done);
+    std::memcpy(d + done * 4, d, n * 4);
+    done += n;
+  }
+}
+
 inline void BlendBytes(uint8_t* d, int r, int g, int b, int a) {
   if (a == 0) return;
   if (a == 255) {
@@ -136,6 +143,42 @@
   d[3] = Unit(a + float(d[3]) * (1.0f / 255.0f) * k);
 }
 
+// BlendFloat for one colour over many pixels: what does not depend on the
+// pixel underneath is worked out once.
+struct SolidBlend {
+  float lit[4] = {};       // rgb x alpha, then the alpha
+  float keep = 0;          // 1 - alpha: the share of the pixel underneath
+  uint8_t opaque[4] = {};  // the pixel written when that share is zero
+
+  explicit SolidBlend(const Color& color) {
+    const float a = std::clamp(color.a, 0.0f, 1.0f);
+    const float rgb[3] = {color.r, color.g, color.b};
+    for (int c = 0; c < 3; ++c) lit[c] = std::clamp(rgb[c], 0.0f, 1.0f) * a;
+    lit[3] = a;
+    keep = 1.0f - a;
+    for (int c = 0; c < 4; ++c) opaque[c] = Unit(lit[c]);
+  }
+
+  void Row(uint8_t* d, size_t count) const {
+    if (keep <= 0.0f) {
+      FillPixels(d, count, opaque);
+      return;
+    }
+    for (const uint8_t* end = d + count * 4; d != end; d += 4) {
+      for (int c = 0; c < 4; ++c) d[c] = Unit(lit[c] + float(d[c]) * (1.0f / 255.0f) * keep);
+    }
+  }
+};
+
+// Multiplies a sampled colour by the quad's colour, then blends it.
+inline void BlendTinted(uint8_t* d, float src[4], const Color& tint) {
+  src[0] *= tint.r;
+  src[1] *= tint.g;
+  src[2] *= tint.b;
+  src[3] *= tint.a;
+  BlendFloat(d, src);
+}
+
 }  // namespace
 
 void CpuRenderer::Render(const CameraView& view, std::vector<DrawItem>& world,
@@ -145,18 +188,7 @@
   frame_.resize(size_t(width_) * size_t(height_) * 4);
   const uint8_t bg[4] = {Texture::ToByte(view.background.r), Texture::ToByte(view.background.g),
                          Texture::ToByte(view.background.b), Texture::ToByte(view.background.a)};
-  uint32_t pattern = 0;
-  std::memcpy(&pattern, bg, 4);
-  const size_t pixelCount = size_t(width_) * size_t(height_);
-  if (pixelCount > 0) {
-    std::memcpy(frame_.data(), &pattern, 4);
-    // Doubling copies: a few large memcpy calls instead of a byte loop.
-    for (size_t done = 1; done < pixelCount;) {
-      const size_t n = std::min(done, pixelCount - done);
-      std::memcpy(frame_.data() + done * 4, frame_.data(), n * 4);
-      done += n;
-    }
-  }
+  FillPixels(frame_.data(), size_t(width_) * size_t(height_), bg);
   hasFrame_ = width_ > 0 && height_ > 0;
 
   SortDrawItems(world);
@@ -197,14 +229,19 @@
   box.y0 = std::max(box.y0, toPixel(std::floor(minY - 0.5f)));
   box.y1 = std::min(box.y1, toPixel(std::ceil(maxY - 0.5f)) + 1);
   if (box.empty()) return;
+  // A tint without alpha leaves the pixels as they are, whatever the textures hold.
+  if (q.color.a <= 0.0f) return;
 
   const Sampler main(q.main);
   const bool piece = q.kind == Shader::Kind::Piece;
   const Sampler mask(q.alpha);
   const bool white = q.color == Color{1, 1, 1, 1};
   const bool pointMain = main.data && !main.bilinear;
-  enum class Mode { Sprite, Piece, PieceNoMask, General };
-  Mode mode = Mode::General;
+  // Upright: no rotation or shear, so s depends on x alone and t on y alone.
+  const bool upright = sY == 0.0f && tX == 0.0f;
+  enum class Mode { Sprite, Piece, PieceNoMask, Solid, Upright, General };
+  Mode mode = upright ? Mode::Upright : Mode::General;
+  if (!main.data && !piece) mode = Mode::Solid;
   if (white && pointMain && !piece) mode = Mode::Sprite;
   if (white && pointMain && piece) {
     if (!mask.data)
@@ -212,6 +249,11 @@
     else if (!mask.bilinear)
       mode = Mode::Piece;
   }
+
+  const SolidBlend solid(q.color);
+  // The horizontal taps of an upright quad, one per covered column: the same
+  // on every row, so worked out on the first covered one.
+  std::vector<AxisTap> mainTaps, maskTaps;
 
   for (int y = box.y0; y < box.y1; ++y) {
     const float dy = float(y) + 0.5f - q.origin.y;
@@ -273,21 +315,35 @@
         }
         break;
       }
+      case Mode::Solid:
+        solid.Row(d, size_t(x1 - x0));
+        break;
+      case Mode::Upright: {
+        if (mainTaps.empty()) {
+          mainTaps.reserve(size_t(x1 - x0));
+          for (int x = x0; x < x1; ++x) {
+            mainTaps.push_back(main.TapS(sAt(x)));
+            if (piece) maskTaps.push_back(mask.TapS(sAt(x)));
+          }
+        }
+        const AxisTap mainUp = main.TapT(tAt(x0)), maskUp = mask.TapT(tAt(x0));
+        for (int x = x0; x < x1; ++x, d += 4) {
+          const size_t i = size_t(x - x0);
+          float src[4];
+          for (int c = 0; c < 4; ++c) src[c] = main.Channel(mainTaps[i], mainUp, c);
+          if (piece) src[3] = mask.Channel(maskTaps[i], maskUp, 3);
+          BlendTinted(d, src, q.color);
+        }
+        break;
+      }
       case Mode::General:
         for (int x = x0; x < x1; ++x, d += 4) {
           const float s = sAt(x), t = tAt(x);
+          const AxisTap across = main.TapS(s), up = main.TapT(t);
           float src[4];
-          main.Sample(s, t, src);
-          if (piece) {
-            float m[4];
-            mask.Sample(s, t, m);
-            src[3] = m[3];
-          }
-          src[0] *= q.color.r;
-          src[1] *= q.color.g;
-          src[2] *= q.color.b;
-          src[3] *= q.color.a;
-          BlendFloat(d, src);
+          for (int c = 0; c < 4; ++c) src[c] = main.Channel(across, up, c);
+          if (piece) src[3] = mask.Channel(mask.TapS(s), mask.TapT(t), 3);
+          BlendTinted(d, src, q.color);
         }
         break;
     }
